The messages that a session prints on standard error are put together by hand in several places. The write error, the two command line refusals and the closing summary each spell out the program name, the colon and the line end themselves, although a helper for such lines already exists. The two refusals also repeat the whole "Try '... --help'" hint and the check for ranks that stay silent, so a change to one can easily miss the other. Have these messages share one way of being written. Their text and the exit statuses must stay exactly as they are.

`Say` already writes a message on standard error as the program name, a colon and a space, the text and a line end. Four other messages do the same work without it. `OutputFailed`, the `Usage` case, the `--rank-timeout` refusal and the summary each call `WriteText(stderr, std::string(program) + ": " + ...)` and add their own `"\n"`. The reader has to check each concatenation to see that it follows the same form, and the conversion to `std::string` at the front is there only to make `+` work.

In the case of `OutputFailed` the cause is simply the order of definitions. `Say` is defined after it in the unnamed namespace, so `OutputFailed` cannot call it. Moving `Say` above `OutputFailed` solves that without a forward declaration. `OutputFailed` can then pass only what is particular to it: the text "write error on standard output", the `after` part and the reason from `std::strerror`.

The two refusals share more than the prefix. Both test `settings.speaks`, both end with the same hint that names the program a second time, and both set `start.exitStatus` to `kBadCommandLine`. The only real difference is the sentence about what is wrong. I put the shared part into a small function, `RefuseCommandLine`, which takes the settings and that sentence and returns the status. Each case then states its problem and nothing else.

I considered only replacing `WriteText` with `Say` in the two refusals. That would remove the prefix, but it would leave the hint and the `speaks` test written twice, and the hint is the longest duplicated piece. I also considered putting the `speaks` test into `Say` itself. That would need the settings in every call of `Say`, and it could silence messages that are printed today, so the test stays with the refusals.

The function returns the status rather than taking the `Start` object and changing it. The assignment to `start.exitStatus` therefore stays visible in the `switch`, where the reader looks for it. It also keeps the silent ranks right: when `speaks` is false nothing is written, but `kBadCommandLine` still comes back. The front end for MPI jobs calls `StartSession` too, so this path matters there.

Take the `--rank-timeout` option given to a program named `streamdet-cli` that does not accept it. The present lines write "streamdet-cli: option '--rank-timeout' is for streamdet-mpi", a line end, then "Try 'streamdet-cli --help' for more information." and another line end. With the new lines, `RefuseCommandLine` builds the sentence, the inner line end and the hint, while `Say` adds the prefix and the last line end. The bytes are the same, and they still go out in a single `WriteText` call.

A second example is a full disk after 120 whole steps. `after` is " after 120 compute steps written whole", so the present message is "streamdet-cli: write error on standard output after 120 compute steps written whole: ", followed by the system's reason and a line end. `Say` receives everything from "write error" up to the reason and gives the same line. When the reader went away, `OutputFailed` still returns 0 before it reaches the message, so that case stays quiet.

The summary needs one extra adjustment. Its line end sits inside the `snprintf` format for `figures`, so passing `figures` to `Say` unchanged would print an empty line after the summary. I take the `\n` out of the format and let `Say` supply it. As a small side benefit, the line end no longer depends on the text fitting into the 160 bytes of `figures`, although ordinary values are far shorter than that. The numbers and their formatting are not touched.

The comment on `Say` also has to change. It speaks of one line, but a refusal passes a text with a line end in the middle, so two lines come out. The new comment says what the function adds around the text instead of promising a single line. The local `program` in `StartSession` stays, because the version and help output probably still needs it, and the refusals now take the name from `settings.program`, which is the same pointer.

Since the aim is unchanged output, a test should compare whole strings rather than fragments. It should pin a usage error and the misplaced `--rank-timeout`, each with the exact two lines and the status `kBadCommandLine`, and the same two cases with `speaks` false, where standard error is empty and the status is the same. For the summary, a test should check that the text ends with "KiB" and exactly one line end. The write error is worth one case with a step count and one without, because `after` is empty in the latter.

@@ -126,20 +126,28 @@
     std::int64_t stepsWritten_ = 0;
 };
 
+// A message of the program's on standard error: its name, `text` and the line end.
+void Say(const char* program, const std::string& text) {
+    WriteText(stderr, std::string(program) + ": " + text + "\n");
+}
+
 // Ends a run whose output failed: 0 quietly when the reader went away, otherwise 1 with
 // the reason; `steps` (when >= 0) says how far the output came.
 int OutputFailed(const Output& out, const char* program, std::int64_t steps = -1) {
     if (out.ReaderGone()) return 0;
     const std::string after =
         steps >= 0 ? " after " + std::to_string(steps) + " compute steps written whole" : "";
-    WriteText(stderr, std::string(program) + ": write error on standard output" + after + ": " +
-                          std::strerror(out.Error()) + "\n");
+    Say(program, "write error on standard output" + after + ": " + std::strerror(out.Error()));
     return kWriteFailed;
 }
 
-// One line of the program's on standard error.
-void Say(const char* program, const std::string& text) {
-    WriteText(stderr, std::string(program) + ": " + text + "\n");
+// Refuses the command line: says `problem` with the hint to --help, unless this process is
+// not the one that speaks; returns the exit status.
+int RefuseCommandLine(const SessionSettings& settings, const std::string& problem) {
+    if (settings.speaks)
+        Say(settings.program, problem + "\nTry '" + settings.program +
+                                  " --help' for more information.");
+    return kBadCommandLine;
 }
 }  // namespace
 
@@ -174,10 +182,7 @@
     const char* program = settings.program;
     switch (start.parsed.action) {
         case ParsedCommandLine::Action::Usage:
-            if (settings.speaks)
-                WriteText(stderr, std::string(program) + ": " + start.parsed.problem + "\nTry '" +
-                                      program + " --help' for more information.\n");
-            start.exitStatus = kBadCommandLine;
+            start.exitStatus = RefuseCommandLine(settings, start.parsed.problem);
             break;
         case ParsedCommandLine::Action::Help:
         case ParsedCommandLine::Action::Version:
@@ -191,11 +196,8 @@
             break;
         case ParsedCommandLine::Action::Run:
             if (start.parsed.options.rankTimeoutGiven && !settings.acceptsRankTimeout) {
-                if (settings.speaks)
-                    WriteText(stderr, std::string(program) +
-                                          ": option '--rank-timeout' is for streamdet-mpi\nTry '" +
-                                          program + " --help' for more information.\n");
-                start.exitStatus = kBadCommandLine;
+                start.exitStatus = RefuseCommandLine(
+                    settings, "option '--rank-timeout' is for streamdet-mpi");
                 break;
             }
             CatchStopSignals();
@@ -383,10 +385,10 @@
     if (signal != 0) notes += std::string(" (stopped by ") + StopSignalName(signal) + ")";
     const double rate = s.steps > 0 && seconds > 0 ? s.steps / seconds : 0.0;
     char figures[160];
-    std::snprintf(figures, sizeof figures, ", %.3f s, %.1f steps/s, peak memory %ld KiB\n", seconds,
+    std::snprintf(figures, sizeof figures, ", %.3f s, %.1f steps/s, peak memory %ld KiB", seconds,
                   rate, PeakResidentKiB());
-    WriteText(stderr, std::string(program) + ": " + std::to_string(options.rows) + " rows, " +
-                          std::to_string(s.steps) + " compute steps" + notes + figures);
+    Say(program, std::to_string(options.rows) + " rows, " + std::to_string(s.steps) +
+                     " compute steps" + notes + figures);
     // After a stop signal: as the shell reports a process the signal ended, 128 + its number.
     s.status = signal != 0 ? 128 + signal : 0;
     return s.status;
